The top toolbar tests make several promises about the whole bar but check only samples. Tooltips, the greyed icon and the hover behaviour are checked on a few named buttons. The comment that a new action belongs in one of the two empty-scene lists is enforced by nothing. A wrong icon or a forgotten action can therefore slip through.

Make these checks cover every action button on the bar: its tooltip, its own grey drawing, hover animation only while enabled, and a declared empty-scene state. Failures in these checks should name the action concerned. Program behaviour stays unchanged.

The toolbar tests describe properties of the whole bar, but most of them look at single buttons. The clearest case is the empty-scene test. It loops over one group of actions that must be enabled and another group that must be disabled, and its comment says that a new action on the bar belongs in one of the two lists. Nothing compares those lists with the bar, so the sentence is only a request to the reader.

The same pattern appears elsewhere. The tooltip test spells out the text for buttons such as Cut and Fit View, and the grey-icon test takes `window->cut_action` because Cut is disabled on an empty scene. The loop after the order comparison does visit the whole bar, but it only asks that the icon is not null and that a `HoverAnimation` exists. An icon that belongs to a different tool passes that.

Take a concrete mistake: the drawings of Reduce and Smooth are exchanged. Under the present lines both icons are non-null, so the loop in the order test passes, and the Cut test never looks at them. With the new test, Reduce is at index 10 and Smooth at index 11 of the action buttons, counted from 0 in the order that the expected string gives. Each is compared with the drawing at its own index in `TOP_DRAWINGS`, so both comparisons fail and each prints the text of its action.

The second example is a 23rd action button on the bar that nobody enters in either list. Today the two loops visit 8 and 14 actions, all of which still have the right state, so the empty-scene test passes. Afterwards, the sum of the list sizes is 22 while the bar has 23 action buttons, and the new action is counted 0 times instead of once. Both expectations fail, and the second one names the action.

Every one of these checks needs the same sequence: the bar's actions without the separators and without the brush size box. The order test already has that filter inline. I move it into the fixture as `button_actions()`, which keeps bar order, and let the order test's second loop use it. Repeating the condition in four more tests would work too, but then a later widget on the bar would need the same exception in several places. The comment at the top of the file says that the loops treat the brush box apart, so it has to describe the helper instead.

For the expected drawing I considered a table from action to drawing name. That would be another hand-kept list, and I would have to know every name. The icons header already declares `TOP_DRAWINGS` with 22 entries and documents it as being in toolbar order, so the position on the bar is enough. I assert that the sizes match before indexing, because otherwise a longer bar would read past the end of the array. That assertion uses `std::size`, hence the `<iterator>` include. The cast to `qsizetype` keeps the comparison between signed values.

The grey image is taken from the action's icon in `QIcon::Disabled` mode, so the button does not have to be disabled for it. Open and Grid can be checked in the same way as Cut on a fresh window. I convert to `QImage::Format_ARGB32_Premultiplied` before comparing, since `QImage` equality is sensitive to the format. The existing Cut test stays as it is, because it ties that button to its drawing by action and not by position.

In the empty-scene test the two groups become the named lists `enabled` and `disabled`, and one loop runs over the bar. A loop over the bar alone would miss one thing: a listed action that has left the bar. The present loops would dereference a null button there. The comparison of the list sizes covers this case, because together with a count of exactly 1 per button it means that the lists and the bar hold the same actions. The enabled state is then compared with membership in `enabled`, so none of the 22 existing state checks is lost.

For hovering, I want the same button seen in both states. Comparing a disabled button with a different, enabled one leaves open whether the button or its state makes the difference. So the new test disables each action, sends an enter event and expects `Stopped`, then enables it, sends the event again and expects `Running`. A `QToolButton` follows its default action's enabled state, so setting the action is enough, and the test needs no mesh in the scene.

The order inside that loop matters. The icons header says that an animation finishes its current loop when the mouse leaves, but I do not know exactly what happens when a running button becomes disabled. Starting with the disabled state means that no animation has run on that button yet, so the test does not depend on that answer. The later buttons are independent, since each one has its own `HoverAnimation` child.

The tooltip loop compares each button's tooltip with its action's and also requires it to be non-empty. The literal texts remain, because the comparison alone would accept any wording as long as both sides agree. I compare them as `std::string`, as the neighbouring expectations do, which gives readable output when they differ.

I leave the checked state alone, apart from the existing expectations on Grid, Lay Flat, Ortho and Wireframe. Toggling more actions would run their window handlers, and Lay Flat in particular probably reacts to having nothing selected. The program itself does not change. What still deserves a check when the tests run is that the order of `TOP_DRAWINGS` matches the bar exactly as its comment says, since the new icon test relies on it.

@@ -2,9 +2,11 @@
  * Checks the main window's top toolbar in the same way for each test: a fresh MainWindow, its bar,
  * and the button behind each action. The tests cover the order and labels of the entries, the
  * tooltips, the states with nothing loaded, the look and hover behaviour of disabled buttons, and
- * the brush size box. That box sits on the bar as a widget of its own, so the loops over the bar's
- * actions treat it apart from the buttons.
+ * the brush size box. That box sits on the bar as a widget of its own, so button_actions() leaves
+ * it out along with the separators, and the checks that hold for every button loop over its result.
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +39,17 @@
     // Null for separators and for actions that are not on the bar; the tests dereference the
     // result without a check.
     return qobject_cast<QToolButton*>(bar->widgetForAction(action));
+  }
+
+  // The actions behind the bar's buttons, in bar order: every entry except the separators and the
+  // brush size box.
+  QList<QAction*> button_actions() const {
+    QList<QAction*> actions;
+    for (QAction* action : bar->actions()) {
+      if (action->isSeparator() || bar->widgetForAction(action) == window->brush_box) continue;
+      actions << action;
+    }
+    return actions;
   }
 
   // Declared before window so that it is constructed first and destroyed last.
@@ -74,10 +87,7 @@
             "Open,Export,|,Transform,Cut,Split,Lay Flat,|,Auto Repair,Fill Holes,Clean Up,Islands,|,"
             "Reduce,Smooth,Remesh,Sculpt,|,Boolean,Auto-Fit,|,Print Check,Measure,|,"
             "Fit View,Ortho,Grid,Wireframe,|,brush");
-  for (QAction* action : bar->actions()) {
-    // These two kinds of entry have no action button with an icon and a hover animation to look
-    // at.
-    if (action->isSeparator() || bar->widgetForAction(action) == window->brush_box) continue;
+  for (QAction* action : button_actions()) {
     EXPECT_FALSE(action->icon().isNull()) << action->text().toStdString();
     EXPECT_NE(button(action)->findChild<HoverAnimation*>(), nullptr) << action->text().toStdString();
   }
@@ -88,31 +98,56 @@
   EXPECT_EQ(button(window->cut_action)->toolTip().toStdString(),
             "Cut the selected object with a draggable plane");
   EXPECT_EQ(button(window->fit_action)->toolTip().toStdString(), "Fit view");
+  // The texts above pin the wording; every button must show the tooltip of its own action.
+  for (QAction* action : button_actions()) {
+    const std::string shown = button(action)->toolTip().toStdString();
+    EXPECT_FALSE(shown.empty()) << action->text().toStdString();
+    EXPECT_EQ(shown, action->toolTip().toStdString()) << action->text().toStdString();
+  }
   // The label under the icon is the action's iconText, kept apart from the tooltip: Open on the
   // bar, Open mesh… on hover.
   EXPECT_EQ(window->open_action->iconText(), "Open");
 }
 
 TEST_F(TopBarTest, EnabledAndCheckedOnAnEmptyScene) {
-  for (QAction* action : {window->open_action, window->boolean_action, window->autofit_action,
-                          window->measure_action, window->fit_action, window->ortho_action,
-                          window->grid_action, window->edges_action})
-    EXPECT_TRUE(button(action)->isEnabled()) << action->text().toStdString();
+  const QList<QAction*> enabled = {window->open_action,    window->boolean_action,
+                                   window->autofit_action, window->measure_action,
+                                   window->fit_action,     window->ortho_action,
+                                   window->grid_action,    window->edges_action};
   // These stay disabled while the scene is empty, unlike the group above, which includes Boolean
-  // and Auto-Fit. A new action on the bar belongs in one of the two lists.
-  for (QAction* action :
-       {window->export_action, window->transform_action, window->cut_action, window->split_action,
-        window->lay_flat_action, window->autorepair_action, window->holes_action,
-        window->cleanup_action, window->islands_action, window->reduce_action,
-        window->smooth_action, window->remesh_action, window->sculpt_action,
-        window->printcheck_action})
-    EXPECT_FALSE(button(action)->isEnabled()) << action->text().toStdString();
+  // and Auto-Fit. A new action on the bar belongs in one of the two lists; the checks below fail
+  // until it is there.
+  const QList<QAction*> disabled = {
+      window->export_action, window->transform_action, window->cut_action, window->split_action,
+      window->lay_flat_action, window->autorepair_action, window->holes_action,
+      window->cleanup_action, window->islands_action, window->reduce_action,
+      window->smooth_action, window->remesh_action, window->sculpt_action,
+      window->printcheck_action};
+  const QList<QAction*> actions = button_actions();
+  EXPECT_EQ(enabled.size() + disabled.size(), actions.size());
+  for (QAction* action : actions) {
+    EXPECT_EQ(enabled.count(action) + disabled.count(action), 1) << action->text().toStdString();
+    EXPECT_EQ(button(action)->isEnabled(), enabled.contains(action))
+        << action->text().toStdString();
+  }
   EXPECT_TRUE(button(window->grid_action)->isChecked());
   for (QAction* action : {window->lay_flat_action, window->ortho_action, window->edges_action})
     EXPECT_FALSE(button(action)->isChecked()) << action->text().toStdString();
   // The checked state follows the action, wherever it is changed.
   window->ortho_action->setChecked(true);
   EXPECT_TRUE(button(window->ortho_action)->isChecked());
+}
+
+TEST_F(TopBarTest, EveryButtonHasItsOwnDrawingInGrey) {
+  // TOP_DRAWINGS is in toolbar order, so a button's position on the bar gives its drawing.
+  const QList<QAction*> actions = button_actions();
+  ASSERT_EQ(actions.size(), static_cast<qsizetype>(std::size(TOP_DRAWINGS)));
+  for (qsizetype i = 0; i < actions.size(); ++i) {
+    const QImage grey = actions[i]->icon().pixmap(QSize(30, 30), 1.0, QIcon::Disabled).toImage();
+    EXPECT_EQ(grey.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+              render_drawing(TOP_DRAWINGS[i].drawing, 30, top_bar::DISABLED))
+        << actions[i]->text().toStdString();
+  }
 }
 
 TEST_F(TopBarTest, DisabledButtonsShowTheGreyIconAndDoNotAnimate) {
@@ -133,6 +168,20 @@
   EXPECT_EQ(open->findChild<HoverAnimation*>()->animation()->state(), QAbstractAnimation::Running);
 }
 
+TEST_F(TopBarTest, EveryButtonAnimatesOnlyWhileEnabled) {
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  for (QAction* action : button_actions()) {
+    const QVariantAnimation* animation = button(action)->findChild<HoverAnimation*>()->animation();
+    // The disabled state comes first, while the button's animation has never run.
+    action->setEnabled(false);
+    QApplication::sendEvent(button(action), &enter);
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped) << action->text().toStdString();
+    action->setEnabled(true);
+    QApplication::sendEvent(button(action), &enter);
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Running) << action->text().toStdString();
+  }
+}
+
 TEST_F(TopBarTest, BrushSizeBoxIsTheLastEntry) {
   ASSERT_NE(window->brush_box, nullptr);
   EXPECT_EQ(window->brush_box->parentWidget(), bar);
